The mail tests keep only an approximate record of what the mail program receives. Empty arguments vanish from it and a text of several lines falls apart, so the feedback test cannot tell whether the text travels as one argument or whether its end is missing. A mail program that cannot be started is never tried, nor is the collection of the facts about this computer. The tests should see arguments exactly as handed over, check the feedback text as a whole, and cover these cases, so that a damaged mail or a missing message is noticed.

I start from the record that the mail tests read. The fake xdg-email writes each argument followed by a newline, and recordedArguments() splits the file at newlines with Qt::SkipEmptyParts. The comment above that split admits the cost: empty arguments disappear, and an argument of several lines becomes several entries. Every check on a mail therefore looks at an approximation of what the program received.

The feedback test is where this hurts most. It looks for an entry equal to "Voici ma configuration : \r", which is a single line of the body with half of its line end still attached. That check passes if the body arrives whole, but it also passes if each line arrives as an argument of its own, or if everything after that line is lost. A real mail program would treat those cases very differently.

A concrete list shows the loss. Take five arguments: "--subject", "deux mots", an empty one, "une ligne\r\nune autre\r\n", and a last one with an accent, a dollar sign, quotes and an asterisk. The present record returns "--subject", "deux mots", "une ligne\r", "une autre\r" and the last one. That is again five entries, so even a count would not reveal that one argument vanished and another was cut in two.

The cause is the separator, because a newline can occur inside an argument. A NUL byte cannot, since the system passes arguments as NUL-terminated strings. I therefore let the script print '%s\0' for each argument. The loop over "$@" stays, so an empty argument still produces its own terminator, and a run without arguments produces an empty file.

Reading back must respect that the NUL byte closes an argument instead of standing between two of them. Splitting the bytes at NUL always leaves one piece after the last terminator, so I remove that piece and convert the rest from UTF-8. For an empty file the split gives one empty piece, and removing it gives an empty list. When the file cannot be opened, the function still returns an empty list before reaching this point.

I considered keeping one argument per line and escaping newlines in the script. That needs sed or similar in a small shell script, plus a matching unescape on the C++ side, and both could be wrong in the same way. Dropping Qt::SkipEmptyParts alone would bring back empty arguments but would still cut the body at its line ends. The NUL byte solves both problems with almost no code.

Since the other mail checks rest on this record, I want a test of the record itself. It hands the five arguments above to m_system, gives the script the status 5, and expects that status and exactly the same list back. This also pins the starter's promise that no shell interprets the arguments, because "$HOME" and the asterisk must come back as typed. I pass the full path of the script, so the test does not depend on how a bare name is looked up.

The callback of handOver() comes through the event loop, so the test has to wait for it. If the wait fails, the test function returns while the callback may still be pending, and a reference to a local variable would then dangle. I keep the status in a shared_ptr captured by value, which stays valid in that case. The initial value -2 is neither the expected 5 nor the -1 that the starter reports for a program it cannot start, and the same test checks that -1 with a path where no file exists.

With exact arguments, the feedback check can look at the body as one string. A small helper picks the argument that holds the greeting and returns an empty string unless there is exactly one. The test then requires that the body opens with "Bonjour,\r\n\r\n<", holds the configuration line between two complete line ends, and has a last line starting with "Nombre de RAM : ". The old check on the configuration line is contained in the new one. I do not compare the figure itself there, because it depends on the machine running the test.

In the questionnaire test, the path after "--attach" is already compared, but nothing says that the option occurs only once. I add that count. I also read the arguments of the refused mail, because at present only its message is checked, and the refused mail should carry an attachment and the maker's address just like the accepted one. I do not require the same attachment path in both runs, since a second build may be entitled to another name.

For refusals, the script is the wrong tool for one case. It can return 3 or 4, but it cannot play a program that fails to start, and removing it could let an installed xdg-email answer instead. RecordingStarter has a handOverStatus and calls the callback at once, so I use it directly with sending::mailProgram and sending::mailFeedback. The rows are -1, 3 and 4.

Each row expects one message per mail. The first must end with the questionnaire's path and the second with makerContactAddress(), because those are what the user needs to finish by hand. The feedback half also requires feedbackText(facts) as one complete argument, which is possible here because the facts are fixed. I do not compare the wording of the reason for each status: the message probably embeds mailFailureReason() as it stands, but that is an inference I do not want a test to rest on.

The gathering of facts is a separate gap. The feedback text is tested with a FeedbackFacts filled in by hand, so a mix-up between the machine's answers and those fields could pass. RecordingSystemFacts lets a test answer 4096 megabytes, 24 bits and a sound input. The text must then give 16777216 colours, which is 2 to the power of 24, and end with "Nombre de RAM : 4096". The kernel's release varies between machines, so I only require that it is not empty and that it appears in its line. A second round without sound input or mail checks that neither flag is simply always true.

Finally, the hand-filled text gets a check of its line ends. With each "\r\n" taken out, no "\r" or "\n" may remain, so a line joined with a bare newline would fail at once. The existing expectations on the subject, the text and the messages remain, apart from the configuration line that moves into the stricter form. The comments on the fake program and on the record change with the format, because the old ones describe one argument per line.

@@ -3,7 +3,9 @@
  * a launcher on the desktop, along with the feedback mail. A temporary home stands in for the
  * user's folders, and a shell script named xdg-email takes the place of the mail program. The mail
  * tests write the script, switch the application to the real program starter, send, wait for the
- * message and read back the arguments. They return the fixture's own starter at the end.
+ * message and read back the arguments. They return the fixture's own starter at the end. The
+ * refusals and the facts about the computer are checked without the script, on a recording starter
+ * and on facts given by the test.
  */
 #include "appfixture.h"
 
@@ -33,8 +35,8 @@
 
     QString argumentsFile() const { return m_home.filePath(u"xdg-email.args"_qs); }
 
-    // A fake xdg-email first on the PATH: records its arguments, one per line, and ends with
-    // the status the test gives.
+    // A fake xdg-email first on the PATH: records its arguments, each closed by a NUL byte, and
+    // ends with the status the test gives.
     void fakeMailProgram(int status)
     {
         const QString bin = m_home.filePath(u"bin"_qs);
@@ -42,8 +44,9 @@
         QFile script(bin + u"/xdg-email"_qs);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Each run rewrites the record, as ">" empties the file first. The quotes around $@ and $a
-        // keep an argument with blanks on one line.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        // keep an argument with blanks or line ends whole. No argument can hold a NUL byte, so the
+        // one written after each argument shows where it ends, even when it is empty.
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                      QFile::encodeName(argumentsFile()) + "\"\nexit " + QByteArray::number(status) +
                      "\n");
         script.close();
@@ -59,9 +62,22 @@
         QFile file(argumentsFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Empty arguments disappear, and an argument of several lines becomes several entries.
-        // Texts with \r\n line ends keep the \r at the end of each entry.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // A NUL byte closes every argument, so the piece after the last one is no argument. Empty
+        // arguments and line ends inside an argument come back as the program received them.
+        QList<QByteArray> pieces = file.readAll().split('\0');
+        pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray &piece : std::as_const(pieces))
+            arguments.append(QString::fromUtf8(piece));
+        return arguments;
+    }
+
+    // The text of the feedback mail among these arguments, known by its greeting. Empty when no
+    // argument holds the greeting, or more than one.
+    static QString feedbackBody(const QStringList &arguments)
+    {
+        const QStringList bodies = arguments.filter(u"Bonjour,\r\n"_qs);
+        return bodies.size() == 1 ? bodies.first() : QString();
     }
 
 private slots:
@@ -86,6 +102,26 @@
     }
     void init() { m_fixture.freshSettings(); }
     void cleanup() { m_fixture.endDiscarding(); }
+
+    // The mail program receives what was handed over: nothing is cut at blanks or line ends,
+    // dropped when empty, or read by a shell. The mail tests below rest on this record.
+    void handsArgumentsOverUnchanged()
+    {
+        fakeMailProgram(5);
+        const QStringList given{u"--subject"_qs, u"deux mots"_qs, QString(),
+                                u"une ligne\r\nune autre\r\n"_qs, u"é $HOME \"'*"_qs};
+        // Shared with the callback, which may still come after a failed check has left this
+        // function.
+        const auto status = std::make_shared<int>(-2);
+        const auto ended = [status](int exitStatus) { *status = exitStatus; };
+        m_system.handOver(m_home.filePath(u"bin/xdg-email"_qs), given, ended);
+        QTRY_COMPARE(*status, 5);
+        QCOMPARE(recordedArguments(), given);
+
+        // A program that is not there is told by -1, which no exit status can be.
+        m_system.handOver(m_home.filePath(u"bin/absent"_qs), given, ended);
+        QTRY_COMPARE(*status, -1);
+    }
 
     // The program goes to the mail program as an attachment; when no mail program takes it,
     // the message names the questionnaire to attach by hand.
@@ -116,6 +152,8 @@
         // The path is the argument after the option. Were the option absent, indexOf would give -1
         // and the next line would read argument 0.
         QVERIFY(attach >= 0);
+        // The program is the only attachment.
+        QCOMPARE(arguments.count(u"--attach"_qs), 1);
         const QString program = arguments.value(attach + 1);
         // The program takes the questionnaire's name without its extension and is built under the
         // data folder set in initTestCase.
@@ -132,6 +170,10 @@
         QTRY_COMPARE(m_fixture.messages.messages.size(), 2);
         QVERIFY(m_fixture.messages.lastText().contains(u"aucun programme de messagerie"_qs));
         QVERIFY(m_fixture.messages.lastText().endsWith(europe));
+        // The refused mail was complete too: it had its attachment and the maker's address.
+        const QStringList refused = recordedArguments();
+        QCOMPARE(refused.count(u"--attach"_qs), 1);
+        QCOMPARE(refused.last(), makerContactAddress());
         app.setStarter(&m_fixture.starter);
     }
 
@@ -146,14 +188,78 @@
         const QStringList arguments = recordedArguments();
         // The subject comes second, right after the option that introduces it.
         QCOMPARE(arguments.value(1), sending::feedbackSubject());
-        // The body is split at each \n, so its lines keep the \r of their \r\n ends.
-        QVERIFY(arguments.contains(u"Voici ma configuration : \r"_qs));
+        // The whole text travels as one argument, from the greeting to the last value.
+        const QString body = feedbackBody(arguments);
+        QVERIFY(body.startsWith(u"Bonjour,\r\n\r\n<"_qs));
+        QVERIFY(body.contains(u"\r\nVoici ma configuration : \r\n"_qs));
+        // The amount itself depends on the machine that runs the test.
+        QVERIFY(body.section(u"\r\n"_qs, -1).startsWith(u"Nombre de RAM : "_qs));
         fakeMailProgram(4);
         app.mainWindow()->mailFeedback();
         QTRY_COMPARE(m_fixture.messages.messages.size(), 2);
         // On failure the message ends with the address, so that the user can still write by hand.
         QVERIFY(m_fixture.messages.lastText().endsWith(makerContactAddress()));
         app.setStarter(&m_fixture.starter);
+    }
+
+    void tellsOfARefusedMail_data()
+    {
+        QTest::addColumn<int>("status");
+        // The script cannot play the first case: without it, an installed xdg-email would answer.
+        QTest::newRow("xdg-email cannot be started") << -1;
+        QTest::newRow("no mail program") << 3;
+        QTest::newRow("the mail program failed") << 4;
+    }
+
+    // Each refusal gives one message, ending with what the user needs to go on by hand.
+    void tellsOfARefusedMail()
+    {
+        QFETCH(int, status);
+        RecordingStarter starter;
+        starter.handOverStatus = status;
+        RecordingPrompter prompter;
+
+        const QString program = m_home.filePath(u"envois/Quiz 1"_qs);
+        const QString questionnaire = m_home.filePath(u"Quiz 1.kvf"_qs);
+        sending::mailProgram(starter, prompter, program, questionnaire);
+        QCOMPARE(starter.started.size(), 1);
+        const QStringList mail = starter.started.first();
+        QCOMPARE(mail.value(mail.indexOf(u"--attach"_qs) + 1), program);
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY(prompter.lastText().endsWith(questionnaire));
+
+        sending::FeedbackFacts facts;
+        facts.kernel = u"Linux 6.1.0"_qs;
+        sending::mailFeedback(starter, prompter, facts);
+        QCOMPARE(starter.started.size(), 2);
+        QVERIFY(starter.started.last().contains(sending::feedbackText(facts)));
+        QCOMPARE(prompter.messages.size(), 2);
+        QVERIFY(prompter.lastText().endsWith(makerContactAddress()));
+    }
+
+    // What the machine answers reaches the text of the feedback mail.
+    void gathersTheFactsOfTheComputer()
+    {
+        RecordingSystemFacts machine;
+        machine.memory = 4096;
+        machine.bits = 24;
+        machine.soundInput = true;
+        const sending::FeedbackFacts facts = sending::gatherFeedbackFacts(machine, true);
+        QVERIFY(facts.soundInput);
+        QVERIFY(facts.mail);
+        // The release is the one of the kernel running the test, so only its presence is known.
+        QVERIFY(!facts.kernel.isEmpty());
+        const QString text = sending::feedbackText(facts);
+        QVERIFY(text.contains(u"\r\nVersion du système : "_qs + facts.kernel + u"\r\n"_qs));
+        QVERIFY(text.contains(u"\r\nNombre de couleurs : 16777216\r\n"_qs));
+        QVERIFY(text.contains(u"MAPI installé : oui\r\n"_qs));
+        QVERIFY(text.endsWith(u"Nombre de RAM : 4096"_qs));
+
+        machine.soundInput = false;
+        const sending::FeedbackFacts without = sending::gatherFeedbackFacts(machine, false);
+        QVERIFY(!without.soundInput);
+        QVERIFY(!without.mail);
+        QVERIFY(!sending::feedbackText(without).contains(u"MAPI installé : oui"_qs));
     }
 
     void describesThisComputer()
@@ -172,6 +278,10 @@
         QVERIFY(text.contains(u"\r\nNombre de couleurs : 4294967296\r\n"_qs));
         QVERIFY(text.contains(u"MAPI installé : oui\r\n"_qs));
         QVERIFY(text.endsWith(u"Nombre de RAM : 8192"_qs));
+        // Every line end is \r\n: once those are taken out, no lone \r or \n is left.
+        const QString withoutLineEnds = QString(text).remove(u"\r\n"_qs);
+        QVERIFY(!withoutLineEnds.contains(u'\r'));
+        QVERIFY(!withoutLineEnds.contains(u'\n'));
         QCOMPARE(sending::feedbackSubject(),
                  u"Commentaire/Bogue sur Kavelio "_qs + productVersion());
         QCOMPARE(sending::mailFailureReason(-1).left(30), u"le programme xdg-email, qui pa"_qs);
